The area list and the product-type list are two hand-copied select statements that differ only in the table they read. The tree drop-down of the search criteria then repeats three of their column names as its own string literals. If one copy is changed and another is not, the code still compiles and the mismatch appears only at run time. Please define the shape of these tree lists in one place, used by both lists and the drop-down. The SQL text, the query names, the optional ordering of the areas and the shown text such as 01_ must stay exactly as they are.

The present code holds the same select twice. kAreaList and kTypeList both ask for fID, fParentID, fCode and a joined fCodeName with the same ifnull expressions, and they differ only in reading tArea or tProductType. searchCriteria then names fID, fParentID and fCodeName a third time, as string literals passed to setList. The file's opening comment describes this agreement in words, but nothing in the code ties the three places together.

The weakness is that the compiler cannot check the agreement. If someone changes how code and name are joined in kAreaList only, areas and product types start to read differently. If someone renames the joined column in a select and forgets setList, everything still builds, and the drop-down asks the data set for a column that the query no longer returns. Both lists do reach this same drop-down, because the customer and product search windows hand areaList and productTypeList to one base that calls searchCriteria.

I want the column names to be constants and the select to be built from them. kTreeKey, kTreeParent, kTreeCode and kTreeText are the columns that a list returns, and kTreeName is the source column that goes into the joined text. codeNameSql puts them into one statement with the table as its only parameter, and searchCriteria passes kTreeKey, kTreeParent and kTreeText to setList. A renamed column then changes in the query and in the drop-down together.

I considered keeping the two statements and sharing only the column names through preprocessor macros, which string literals would allow. That leaves two copies of the join expression, and the join is the part most likely to be adjusted. A small function that takes the table removes that copy too. Using numbered placeholders also keeps the statement readable as SQL, where a chain of concatenated pieces would hide it.

The constants are QLatin1String and constexpr, so they need no construction at program start. They convert implicitly to the QString parameters of setList, and the arg overload that takes several strings accepts them next to the table's QString. That overload replaces all the placeholders in one pass, so a substituted value is never scanned again for a placeholder. %3 occurs twice in the text because the code is returned by itself and also goes into the join, and both occurrences are replaced.

The resulting text has to be identical, not merely equivalent, since a data set can derive its update table from the statement. For the table tArea the new function gives select fID, fParentID, fCode, ifnull(fCode, '') || '_' || ifnull(fName, '') as fCodeName from tArea, which is what kAreaList contains today. For tProductType only the last word differs, which matches kTypeList. A row with code 01 and no name therefore still shows 01_, and a row with code 01 and name North still shows 01_North.

Ordering needs some care because only the areas have it. areaList with ordered set appends " order by fcode" today, and without it appends an empty string. codeNameQuery takes that clause as an optional last argument, so areaList keeps the same choice and productTypeList passes nothing. I leave the product types unordered: sorting them could change the sequence that their windows display, and that is a separate decision. The lower-case fcode in the clause also stays as it is, so that the ordered statement does not change either.

The query names QArea and QProductType still go to clientQuery with the same owner, and clientQuery is still called with three arguments, so its defaulted last parameter applies as before. The signatures of areaList, productTypeList and searchCriteria do not change, so no caller needs attention. The opening comment should now say where the shape of a list is defined, and the explanation of the underscore belongs beside codeNameSql, where the join is written.

A test should pin the statements by comparing sql() of areaList(nullptr, false), areaList(nullptr, true) and productTypeList(nullptr) with their full expected text, and should delete each data set afterwards because it has no owner. It should also check the two object names. A second test could open a list over a row that has a code and no name, pass it to searchCriteria, and check that the tree shows 01_ for that row's key. That covers the link between the query's columns and the drop-down, which is the part that can break silently today.

@@ -1,8 +1,8 @@
 /*
  * Shared builders for the master-data windows: queries on the client connection, the area and
- * product-type tree lists, and the criteria group of the searches. The lists return fID,
- * fParentID, fCode and fCodeName, the columns that the tree drop-down made by searchCriteria is
- * set to use.
+ * product-type tree lists, and the criteria group of the searches. Both lists are made by
+ * codeNameQuery, and the tree drop-down made by searchCriteria reads their columns through the
+ * same constants, so the shape of a tree list is written down once.
  */
 #include "masterdata/FormKit.h"
 
@@ -16,13 +16,31 @@
 
 namespace {
 
-// fCodeName joins code and name with an underscore; a missing part reads as empty, so code 01
+// The columns that a tree list returns: a node's key, its parent's key, its code and the text
+// shown for it. codeNameSql selects them and searchCriteria sets the drop-down to read them.
+constexpr QLatin1String kTreeKey("fID");
+constexpr QLatin1String kTreeParent("fParentID");
+constexpr QLatin1String kTreeCode("fCode");
+constexpr QLatin1String kTreeText("fCodeName");
+// The name column of the table; a list returns it only as a part of kTreeText.
+constexpr QLatin1String kTreeName("fName");
+
+const char* const kAreaOrder = " order by fcode";
+
+// The select of a tree list over a table that has the key, parent, code and name columns.
+// kTreeText joins code and name with an underscore; a missing part reads as empty, so code 01
 // without a name shows 01_.
-const char* const kAreaList =
-    "select fID, fParentID, fCode, ifnull(fCode, '') || '_' || ifnull(fName, '') as fCodeName from tArea";
-const char* const kAreaOrder = " order by fcode";
-const char* const kTypeList = "select fID, fParentID, fCode, ifnull(fCode, '') || '_' || ifnull(fName, '') "
-                              "as fCodeName from tProductType";
+QString codeNameSql(const QString& table) {
+    return QStringLiteral("select %1, %2, %3, ifnull(%3, '') || '_' || ifnull(%4, '') as %5 from %6")
+        .arg(kTreeKey, kTreeParent, kTreeCode, kTreeName, kTreeText, table);
+}
+
+// The query of a tree list. order is a whole order by clause with its leading space; when it is
+// empty the rows come as the engine returns them.
+db::DataSet* codeNameQuery(QObject* owner, const QString& name, const QString& table,
+                           const QString& order = {}) {
+    return clientQuery(owner, name, codeNameSql(table) + order);
+}
 
 } // namespace
 
@@ -45,12 +63,12 @@
 }
 
 db::DataSet* areaList(QObject* owner, bool ordered) {
-    return clientQuery(owner, QStringLiteral("QArea"),
-                       QString::fromUtf8(kAreaList) + (ordered ? QString::fromUtf8(kAreaOrder) : QString()));
+    return codeNameQuery(owner, QStringLiteral("QArea"), QStringLiteral("tArea"),
+                         ordered ? QString::fromUtf8(kAreaOrder) : QString());
 }
 
 db::DataSet* productTypeList(QObject* owner) {
-    return clientQuery(owner, QStringLiteral("QProductType"), QString::fromUtf8(kTypeList));
+    return codeNameQuery(owner, QStringLiteral("QProductType"), QStringLiteral("tProductType"));
 }
 
 SearchCriteria searchCriteria(QWidget* parent, db::DataSet* treeList, const QString& treeLabel,
@@ -61,9 +79,8 @@
     c.tree = new LookupTreeView(c.box);
     // treeName becomes the object name, e.g. lktvArea for the customer searches.
     c.tree->setObjectName(QString::fromLatin1(treeName));
-    // Nodes are keyed by fID, linked by fParentID and shown as fCodeName.
-    c.tree->setList(treeList, QStringLiteral("fID"), QStringLiteral("fParentID"),
-                    QStringLiteral("fCodeName"));
+    // treeList must return the columns that codeNameSql selects, whichever table it reads.
+    c.tree->setList(treeList, kTreeKey, kTreeParent, kTreeText);
     c.edtCode = new QLineEdit(c.box);
     c.edtCode->setObjectName(QStringLiteral("edtCode"));
     c.edtName = new QLineEdit(c.box);
